CListFile::Parse splits its text at "\n" alone, so a name in text with Windows "\r\n" line endings keeps the carriage return and its file is not found. Such text should yield the same names as text with plain "\n" endings, otherwise existing sounds silently go missing from a playlist.

Parse looks for '\n' and takes everything before it as the line. When the text uses "\r\n", the '\r' stays at the end of the name. Exists passes the path to GetFileAttributesA, and Windows does not allow a carriage return in a file name, so the check fails and the name is dropped without any sign. The scene sounds code and the playlist dialog both hand Parse a string directly, so they get no newline translation from a text-mode file read.

With "a.ogg\r\nb.ogg", the present lines find '\n' at index 6 and produce "a.ogg\r", then "b.ogg". If both files exist, only b.ogg can be accepted. Under the new lines the first length drops from 6 to 5, so the names are "a.ogg" and "b.ogg", and start still moves to 7. A blank "\r\n" line is currently the one-character string "\r", which passes the line.empty() test and goes on to a pointless lookup; it becomes truly empty and is skipped there.

I could ask each caller to normalise its text first, but that repeats the same step wherever Parse is used, and a new caller could easily forget it. Treating '\r' as a separator equal to '\n' would also work, but it would split a line at a carriage return in its middle, which is more than this needs. I prefer to put the line splitting in a small helper, TakeLine, that removes one '\r' directly before the end of the line, so the loop in Parse deals only with lines already split.

The length check matters: without it, an empty line at the very start of the text would make the helper read before the first character. The last line may lack "\n", and a '\r' at its end is removed as well, which loses nothing because no valid name ends that way. Text with plain "\n" endings gives the same lines as before. A test should pin down "\r\n" between names, a blank "\r\n" line, and a final name with and without an ending.

@@ -15,6 +15,21 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns the line at start without its "\n" or "\r\n" and moves start behind it. The last line
+// may lack the "\n"; a '\r' at its end is dropped all the same.
+std::string TakeLine(const std::string& text, size_t& start)
+{
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+        end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r')
+        --length;
+    const std::string line = text.substr(start, length);
+    start = end + 1;
+    return line;
 }
 } // namespace
 
@@ -58,11 +73,7 @@
     size_t start = 0;
     while (start < text.size())
     {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
+        const std::string line = TakeLine(text, start);
         if (line.empty() || line[0] == '#')
             continue;
         // The list's folder is tried first, so a file there wins over one of the same name in the
